A PayloadView can hold only the header, only the fixed part, or the whole payload, but check_payload_tables and the three accessors take it on trust that the bytes they need are there. A caller that checks the tables too early gets undefined behaviour instead of an answer. An index past the range or page count can also return unrelated payload bytes as if they were a valid record. The table check should report TruncatedPayload when the fixed part is incomplete. In builds with assertions, the accessors should stop on such misuse. Correct callers must see no difference.

A PayloadView does not say how much of the payload it carries. The counts describe the whole payload, while bytes may be just the 36-byte header, the fixed part, or everything. The accessors compute an offset from the counts and read there, and the comment at the top of the file says that they expect bytes to cover the part being read. Nothing in payload_range, payload_page_descriptor or payload_page_image tests that, and check_payload_tables goes straight into its loop over the ranges.

The two-step use makes this a real edge case. The payload_pieces.cc code sizes its buffer from payload_fixed_size(view), so a view exists before the ranges and descriptors are available. If a caller forgets to widen bytes between the two steps, the table check runs on a header-only view. Take one range and two pages of 4096 bytes. The fixed part is 36 + 32 + 16 = 84 bytes, but the view holds 36. Today payload_range for index 0 calls subspan(36, 32) on a 36-byte span, which breaks the precondition of subspan, so the outcome is undefined. With the new condition, 36 is less than 84 and check_payload_tables returns TruncatedPayload before it reads any range.

An index that is too large is a quieter mistake, because the bytes may well be present. With the same payload loaded in full, 8276 bytes, payload_page_descriptor for index 2 computes offset 84. That is where the first image begins, so the function returns eight bytes of page content as a page number and a database size. Similarly, payload_range for index 1 starts at byte 68 and reads the descriptors as session fields. Testing only the length of bytes would miss both calls, so each accessor needs to compare the index with its count as well as test the coverage.

I treat the two kinds of function differently because their return types differ. check_payload_tables already returns a Status, so an incomplete view can become a named error in every build. TruncatedPayload fits, since the fixed part is cut short from the point of view of that function. InvalidPayloadShape would blame the contents of tables that have not been read yet. The accessors return plain values and have no way to report an error. A zeroed PayloadRange or an empty image would let the mistake travel further, and changing the return types would break callers. An assert states the precondition where it is broken, and the file already includes cassert.

The coverage test is the same everywhere, so I put it in one small helper in the anonymous namespace, which compares bytes.size() with the end offset that the reader needs. The comparison is inclusive: a view that ends exactly where the record ends is sufficient. In each accessor I name the start offset once and use it for both the assertion and the read, so the two cannot drift apart. The formulas for the offsets stay as they are.

A view of exactly the fixed part must keep passing the table check, because that is the normal state when a payload is read in pieces. In the example, 84 is not less than 84, so the loop runs as before. The same view has no images, however. Asking it for image 1 gives a start of 4180 and an end of 8276, which is past 84, so the assertion fails. On the full 8276-byte buffer the end equals the size and the image is returned as today.

For a payload that is loaded completely, the new condition in check_payload_tables cannot trigger, because the fixed part is only a portion of the whole. The set of payloads that pass and the errors for bad tables therefore stay the same. In builds without assertions the accessors do the same reads as now, so misusing them there remains the caller's responsibility. The comment at the top of the file should state this division.

A test should take a valid header, call check_payload_tables on the header-only view and expect TruncatedPayload. It should repeat that with bytes one short of payload_fixed_size, which is 83 in the example, and then expect success at exactly 84. If the test setup supports death tests, an index equal to the count and an image request on a fixed-part view are the useful cases for the assertions.

@@ -3,7 +3,10 @@
  * what the 36-byte header and the total length decide. check_payload_tables then walks the ranges
  * and descriptors, and check_payload_shape runs both over one buffer. The accessors work out
  * offsets from the counts in a PayloadView and read straight from its bytes, so they expect a view
- * that has passed the checks and whose bytes cover the part being read.
+ * that has passed the checks and whose bytes cover the part being read. They assert that the index
+ * is below its count and that the bytes reach far enough. check_payload_tables tests the bytes in
+ * every build and answers TruncatedPayload when the fixed part is incomplete, because a view fresh
+ * from check_payload_header holds the header alone.
  */
 #include "engine/store/payload_format.h"
 
@@ -64,11 +67,19 @@
     return kPayloadHeaderSize + kPayloadRangeSize * size_t(v.range_count);
 }
 
+// Whether the view's bytes reach at least to offset `end`. The counts describe the whole payload
+// even when the view holds only the header or the fixed part, so they cannot answer this.
+bool covers(const PayloadView& v, uint64_t end) { return v.bytes.size() >= end; }
+
 }  // namespace
 
 PayloadRange payload_range(const PayloadView& v, uint32_t i) {
     // Range i starts at byte 36 + 32·i.
-    ByteReader r(v.bytes.subspan(ranges_offset() + kPayloadRangeSize * size_t(i), kPayloadRangeSize));
+    const size_t start = ranges_offset() + kPayloadRangeSize * size_t(i);
+    // An index past the count would read descriptors or image bytes as a range.
+    assert(i < v.range_count);
+    assert(covers(v, start + kPayloadRangeSize));
+    ByteReader r(v.bytes.subspan(start, kPayloadRangeSize));
     PayloadRange out;
     out.session_id = r.u64();
     out.session_sequence = r.u64();
@@ -81,7 +92,11 @@
 PayloadPageDescriptor payload_page_descriptor(const PayloadView& v, uint32_t i) {
     // Descriptor i starts at byte 36 + 32·range_count + 8·i. It is read through a raw pointer, so
     // the view's bytes must already cover it.
-    const uint8_t* p = v.bytes.data() + descriptors_offset(v) + kPayloadDescriptorSize * size_t(i);
+    const size_t start = descriptors_offset(v) + kPayloadDescriptorSize * size_t(i);
+    // An index past the count would read image bytes as a descriptor.
+    assert(i < v.page_count);
+    assert(covers(v, start + kPayloadDescriptorSize));
+    const uint8_t* p = v.bytes.data() + start;
     return {get_u32(p), get_u32(p + 4)};
 }
 
@@ -92,7 +107,11 @@
 std::span<const uint8_t> payload_page_image(const PayloadView& v, uint32_t i) {
     // Example with 1 range and 2 pages of 4096 bytes: the fixed part is 36 + 32 + 16 = 84, so
     // image 1 starts at 84 + 4096 = 4180.
-    return v.bytes.subspan(size_t(payload_fixed_size(v)) + size_t(v.page_size) * i, v.page_size);
+    const size_t start = size_t(payload_fixed_size(v)) + size_t(v.page_size) * i;
+    assert(i < v.page_count);
+    // A view of the fixed part alone passes the table checks but has no image to give.
+    assert(covers(v, uint64_t(start) + v.page_size));
+    return v.bytes.subspan(start, v.page_size);
 }
 
 Result<PayloadView> check_payload_header(std::span<const uint8_t> header, uint64_t length) {
@@ -124,6 +143,10 @@
 }
 
 Status check_payload_tables(const PayloadView& v) {
+    // The ranges and descriptors must all be there before any is read. For 1 range and 2 pages that
+    // takes 36 + 32 + 16 = 84 bytes, so a view that still holds only the 36-byte header is refused,
+    // while one of exactly 84 bytes is enough.
+    if (!covers(v, payload_fixed_size(v))) return fail(Error::TruncatedPayload);
     uint64_t total = 0;
     for (uint32_t i = 0; i < v.range_count; i++) {
         PayloadRange r = payload_range(v, i);
